The recorder's encoding tests mostly check ordinary values, so a change at an edge could lose or distort audio unnoticed. Extend them with:

- summing order in the mixdown
- the audio buffer at its waiting-chunk limit, with mono and stereo blocks and with one overlong block
- chunk length, opposite signs and infinity in the loudness gate
- whole-number rate ratios and very short chunks in the resampler
- WAV size fields wider than one byte, the lowest sample and an empty file
- the full base64 alphabet and zero bytes
- transcript bodies with binary audio and a quoted participant

Existing checks stay, and the recorder itself must not change.

These tests guard the steps between a captured block and the request body. Most of those steps are small arithmetic functions, and their likely mistakes sit at edges: a limit compared the wrong way, a count taken in the wrong unit, a size field cut to one byte. I want the tests to fail on such mistakes. The recorder's sources stay as they are, so each new expectation has to follow from the declared contract or from checks that already hold.

The mixdown table ends with an empty block and has a case with one sample left over from three channels. The header of the buffer promises more than a mean: it says the samples are summed in order in single precision. To pin that, I need samples whose sum depends on the order. With ordinary audio values, a reordered or double-precision sum can easily give the same float.

Values near 1e8 do this cleanly, because floats there are 8 apart. For the frame 1e8, 1, -1e8 the 1 disappears in the first addition, so the mean is 0. For 1e8, -1e8, 1 the large values cancel first, and the mean is one third. A sum in double would give one third for both frames. I also add two samples of 0.5 on four channels, which must give 0.25, because the divisor remains the channel count even when no frame is complete.

The buffer needs tests on both sides of its limit. AudioBuffer drops the oldest chunks while it holds more than kMaxWaitingChunks, which is 4. A buffer that is exactly full must therefore lose nothing, and a buffer that was full, gave up one chunk and received another must lose nothing either. Only the next chunk may push out an old one. A limit that counted everything ever pushed, or that dropped at equality, would fail here.

With a chunk length of 3, the first push holds 12 samples of 0.25. Taking 3 leaves 9, and pushing 1, 2, 3 brings the count back to 12 with no loss. A second push of 1, 2, 3 makes 15 samples, so one chunk goes and 6 samples of 0.25 remain in front of the two pushed blocks. I compare the whole content, so a drop from the wrong end would also show.

I avoid asserting what happens when the buffer holds four chunks and a fraction of a fifth. The declared wording, more than kMaxWaitingChunks held, can be read as counting whole chunks or as counting samples. Both readings agree when the number held is a whole multiple of the chunk length, so I test only there. A test should not settle a question that the contract leaves open.

Stereo deserves its own test, because the limit is in mono samples while the block arrives interleaved. I fill the buffer to the limit with frames of i and i + 1, which mix to i + 0.5 exactly. Counting interleaved samples would see twice the limit and drop audio. The same test then asks take_front for exactly the number held, which must succeed and leave the buffer empty. A comparison that demanded more than the requested count would fail at that point.

The last buffer test pushes one block that is six chunks long. The buffer has to drop two chunks at once, so an implementation that dropped at most one chunk per push would leave five. I send this block through push_mono_samples, the function that the capture thread is meant to call, so that its forwarding is exercised as well.

For the loudness gate, the interesting input is the chunk length. The samples 0.008, 0, 0, 0 have a mean square equal to the square of 0.004, and this is exact in floats because 0.008f is twice 0.004f and the division is by 4. That chunk passes at the limit. With a fifth zero the RMS is about 0.0036, and the chunk is refused. I add 0.5 with -0.5, so that a gate based on a plain mean fails, and an infinity, which must pass next to the existing NaN case.

The resampler table closes with an empty input at 48 kHz, and very short inputs are close relatives of it. At 48 kHz the step is 3. Five samples therefore give one whole output, 16383 for a first sample of 0.5, and two samples give none. One sample at 8 kHz gives two outputs, because both positions, 0 and 0.5, have no right neighbour and repeat the only sample. A NaN that lies between the positions read must not spoil either output.

Whole-number ratios are better served by a loop than by more table rows. For steps of 2, 3, 4, 6 and 12, each output is an input sample at a multiple of the step, so the expected list comes straight from kSine and the existing scaled helper. Its 48 samples divide evenly by all these steps, so no partial step blurs the comparison. I leave infinities out of the resampler, because the result would depend on how the interpolation formula is arranged, and the contract does not say.

For the WAV file, I choose 33000 samples, which take 66000 bytes. The data size is then 0x101D0 and the RIFF size is 36 more, 0x101F4, so three bytes of each field carry a value. I compare the bytes themselves, which keeps the check independent of the host's byte order, unlike copying the fields into integers. Using -32768 for the samples also covers the lowest value, stored as 00 80. An empty file has to state sizes of 36 and 0.

The base64 test builds its input from the 64 digit values in order, packing four digits of 6 bits into three bytes. The output must then be the alphabet itself, so a single wrong character in the table is caught. Zero bytes get separate checks, since code that treats the input as a C string would stop at the first one. One, two and three zeros also cover both padding lengths and the case without padding.

The transcript body table gets two rows, and each also goes through the parse and rewrite that the loop already does. One has zero bytes and a 0xFF in the audio, which must come out as AAAA/w==, with the slash unescaped. The other puts quotes in the participant and a slash and a carriage return in the speaker. Text that is not valid UTF-8 stays out, because replacement characters would not equal the speaker that the loop compares with. No new include is needed, since the additions use only types and helpers the tests already rely on.

@@ -54,6 +54,11 @@
        {0.3f, 0.6f, 0.9f, 0.75f, 0.75f},
        {(0.3f + 0.6f + 0.9f) / 3.0f, 0.5f}},
       {"three channels, one sample left", 3, {0.0f, 0.0f, 0.0f, 0.9f}, {0.0f, 0.9f / 3.0f}},
+      // Near 1e8 floats are 8 apart, so adding 1 there changes nothing. The same three samples give 0
+      // or 1/3 depending on where the 1 stands, which pins the order and the precision of the sum.
+      {"three channels, 1 lost beside a large sample", 3, {1e8f, 1.0f, -1e8f}, {0.0f}},
+      {"three channels, 1 added after the large ones cancel", 3, {1e8f, -1e8f, 1.0f}, {1.0f / 3.0f}},
+      {"fewer samples than channels", 4, {0.5f, 0.5f}, {0.25f}},
       {"empty block", 2, {}, {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,56 @@
   EXPECT_EQ(held.back(), static_cast<float>(pushed - 1));
 }
 
+// The bound counts what is held now, not what was ever pushed, and a buffer that is exactly full
+// has lost nothing yet.
+TEST(AudioBufferCut, ChunksUpToTheBoundAreKept) {
+  constexpr std::size_t chunk = 3;
+  AudioBuffer buf(chunk);
+  const std::vector<float> full(kMaxWaitingChunks * chunk, 0.25f);
+  const float next[] = {1, 2, 3};
+  buf.push(1, full);
+  EXPECT_EQ(buf.take_dropped(), 0u);
+  // Taking one chunk makes room for exactly one more.
+  EXPECT_EQ(buf.take_front(chunk), (std::vector<float>(chunk, 0.25f)));
+  buf.push(1, next);
+  EXPECT_EQ(buf.take_dropped(), 0u);
+  // This one is too many, and the oldest chunk goes in its place.
+  buf.push(1, next);
+  EXPECT_EQ(buf.take_dropped(), 1u);
+  std::vector<float> want((kMaxWaitingChunks - 2) * chunk, 0.25f);
+  want.insert(want.end(), {1, 2, 3, 1, 2, 3});
+  EXPECT_EQ(buf.take_all(), want);
+}
+
+TEST(AudioBufferCut, StereoBlocksCountByTheirMixedSamples) {
+  constexpr std::size_t chunk = 2;
+  AudioBuffer buf(chunk);
+  std::vector<float> stereo, mixed;
+  for (std::size_t i = 0; i < kMaxWaitingChunks * chunk; ++i) {
+    const float left = static_cast<float>(i);
+    stereo.push_back(left);
+    stereo.push_back(left + 1.0f);
+    mixed.push_back(left + 0.5f);
+  }
+  buf.push(2, stereo);
+  // Counting the interleaved samples would see twice the bound here and drop half of them.
+  EXPECT_EQ(buf.take_dropped(), 0u);
+  // A cut of exactly the samples held succeeds and leaves the buffer empty.
+  EXPECT_EQ(buf.take_front(mixed.size()), mixed);
+  EXPECT_TRUE(buf.take_all().empty());
+}
+
+TEST(AudioBufferCut, OneLongBlockDropsSeveralChunksAtOnce) {
+  constexpr std::size_t chunk = 5;
+  AudioBuffer buf(chunk);
+  std::vector<float> block((kMaxWaitingChunks + 2) * chunk);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+  push_mono_samples(buf, 1, block);
+  EXPECT_EQ(buf.take_dropped(), 2u);
+  const std::vector<float> want(block.begin() + 2 * chunk, block.end());
+  EXPECT_EQ(buf.take_all(), want);
+}
+
 TEST(LoudnessGate, SkipsNearlySilentChunksOnly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The gate compares the RMS with 0.004, and the limit itself passes. Squaring removes the sign,
@@ -126,6 +181,12 @@
          return v;
        }(),
        true},
+      // 0.008 is exactly twice 0.004, so over four samples its square averages back to the limit. A
+      // fifth sample brings the RMS down to about 0.0036.
+      {"twice the limit, one sample in four", {0.008f, 0.0f, 0.0f, 0.0f}, true},
+      {"twice the limit, one sample in five", {0.008f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"opposite signs do not cancel", {0.5f, -0.5f}, true},
+      {"infinity passes", {0.0f, std::numeric_limits<float>::infinity()}, true},
       {"NaN passes", {0.0f, nan}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(passes_loudness_gate(c.samples), c.passes) << c.name;
@@ -182,9 +243,27 @@
                                    18836,  -6384,  -26410, -23153, -630,   22526,  26343,  7928,   -17649,
                                    -28268, -14273, 11963,  28732,  19506,  -5604,  -26568, -23574, -1295,
                                    22326,  26433,  8553,   -17140, -28003, -15085, 11249}},
+      // Only whole steps give an output: five samples at 48 kHz hold one step of 3, two hold none.
+      {"48 kHz: a started step gives no output", {0.5f, 0.0f, 0.0f, -0.5f, 0.0f}, 48000, {16383}},
+      {"48 kHz: less than one step", {0.5f, 0.5f}, 48000, {}},
+      {"8 kHz: a single sample is repeated", {0.5f}, 8000, {16383, 16383}},
+      // The outputs read samples 0 and 3 and their right neighbours, never samples 2 and 5.
+      {"48 kHz: NaN between the positions",
+       {0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN()},
+       48000,
+       {16383, -16383}},
       {"empty", {}, 48000, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(resample_to_16k(c.in, c.rate), c.want) << c.name;
+}
+
+TEST(Resampler, WholeNumberRatiosPickSamplesWithoutInterpolating) {
+  // The 48 samples of the sine divide evenly by every step, so no partial step is left at the end.
+  for (std::uint32_t step : {2u, 3u, 4u, 6u, 12u}) {
+    std::vector<std::int16_t> want;
+    for (std::size_t i = 0; i < kSine.size(); i += step) want.push_back(scaled(kSine[i]));
+    EXPECT_EQ(resample_to_16k(kSine, step * kWavRate), want) << step;
+  }
 }
 
 TEST(Resampler, ClampsAndTruncatesTowardZero) {
@@ -252,6 +331,24 @@
   EXPECT_EQ(wav_file({}).size(), 44u);
 }
 
+TEST(WavFile, SizeFieldsWiderThanOneByteAndTheLowestSample) {
+  // 33000 samples take 66000 bytes, 0x101D0, and the RIFF size is 36 more, 0x101F4. Comparing the
+  // bytes themselves keeps the check independent of the host's byte order.
+  const std::vector<std::int16_t> pcm(33000, -32768);
+  const std::string wav = wav_file(pcm);
+  ASSERT_EQ(wav.size(), 66044u);
+  EXPECT_EQ(wav.substr(4, 4), bytes({0xF4, 0x01, 0x01, 0x00}));
+  EXPECT_EQ(wav.substr(40, 4), bytes({0xD0, 0x01, 0x01, 0x00}));
+  EXPECT_EQ(wav.substr(44, 2), bytes({0x00, 0x80}));
+  EXPECT_EQ(wav.substr(wav.size() - 2), bytes({0x00, 0x80}));
+
+  // Without samples the header still states its own sizes.
+  const std::string empty = wav_file({});
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(empty.substr(4, 4), bytes({36, 0, 0, 0}));
+  EXPECT_EQ(empty.substr(40, 4), bytes({0, 0, 0, 0}));
+}
+
 TEST(WavFile, ThirtySecondsAt48kHzMake960044Bytes) {
   std::vector<float> chunk(48000 * 30, 0.1f);
   const std::string wav = wav_file(resample_to_16k(chunk, 48000));
@@ -276,6 +373,23 @@
   EXPECT_EQ(base64(std::string(100, 'a')).find('\n'), std::string::npos);
 }
 
+TEST(Base64, EveryDigitOfTheAlphabetAndZeroBytes) {
+  // Four digits of 6 bits pack into three bytes, so the digits 0 to 63 in order make 48 bytes that
+  // must encode to the alphabet itself.
+  std::string in;
+  for (int d = 0; d < 64; d += 4) {
+    const int group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    in += bytes({(group >> 16) & 0xFF, (group >> 8) & 0xFF, group & 0xFF});
+  }
+  ASSERT_EQ(in.size(), 48u);
+  EXPECT_EQ(base64(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(base64(bytes({0})), "AA==");
+  EXPECT_EQ(base64(bytes({0, 0})), "AAA=");
+  EXPECT_EQ(base64(bytes({0, 0, 0})), "AAAA");
+}
+
 TEST(TranscriptBody, CompactSortedKeysAndStandardEscaping) {
   struct Case {
     const char* name;
@@ -284,6 +398,12 @@
       {"plain", "\x01\x02\x03", "p-1", "Kim", R"({"audio":"AQID","participantId":"p-1","speaker":"Kim"})"},
       {"quote, backslash, Korean", "", "", "김 \"Q\" \\", R"({"audio":"","participantId":"","speaker":"김 \"Q\" \\"})"},
       {"control characters", "ab", "a\nb\x01", "\t", R"({"audio":"YWI=","participantId":"a\nb\u0001","speaker":"\t"})"},
+      {"binary audio", bytes({0, 0, 0, 0xFF}), "p", "s", R"({"audio":"AAAA/w==","participantId":"p","speaker":"s"})"},
+      {"quoted participant, plain slash",
+       "",
+       "\"p\"",
+       "A/B\r",
+       R"({"audio":"","participantId":"\"p\"","speaker":"A/B\r"})"},
   };
   for (const auto& c : cases) {
     const std::string body = transcript_chunk_body(c.wav, c.participant, c.speaker);
